The terrain tests barely pin down diamonds that are cut by the clip. The clipping cases cover only grazing or wholly hidden diamonds. They count pixels but do not look at which tile byte each one shows, so a tile read from the wrong place after a cut would pass. The checkerboard test never checks the partner row's side. I want cuts through the middle checked down to the tile byte, with and without the ring wrap, and both dither rows checked. Tint, shade and mask should also be held to the clip across the wrap.

The clipping test draws each case with `draw_rhomb_back` and then makes two checks: that the number of changed pixels equals `c.count`, and that the pixels in `c.only` are among them. Together these fix where the diamond appears. They say nothing about what is in those pixels, because the drawn values are collected in `got` and never read.

That matters because clipping a diamond is two jobs. The renderer has to leave out the pixels beyond the edge, and it has to step over the tile bytes that belonged to them. Take the case "only its top row", which expects (149, 200), (150, 200) and (151, 200). If the row were drawn with tile bytes shifted by one place, the count would still be 3 and all three positions would still be present, so the present lines would pass. Comparing `v & 0xFF` with the tile byte that belongs to each position makes the same mistake fail.

The cases near the end of the table also touch the clip only at its border. They show three pixels, one pixel or none. A cut through the middle of the shape, where each row loses a different number of pixels, is the situation most likely to expose a wrong skip, and the table has no such case. I therefore want cuts on all four sides, some through the centre line and some inside one half, plus one corner cut that combines a side with the upper rows.

The counts can be worked out by hand from the row widths 3, 7, ..., 63, 61, ..., 1. With x = 20 and the clip's left edge at 20, the centre column and everything to its right remain. That is 2 + 2r pixels in upper row r and 31 - 2s in lower row s, which add up to 272 + 256 = 528. With y = 50 - 16, the sixteen upper rows disappear and the lower 496 pixels remain. I keep these numbers as literals in the table, so the expected set is not checked only against a filter written beside it.

For the exact pixels I add `visible`, which takes the shape from `diamond` and keeps what lies between the four inclusive clip edges held in `draw`. The alternative is to list pixels in `only`, but that is unreadable for 528 of them. The map also carries the tile offset of each position, and that offset is exactly what the missing check needs.

The comparison of a drawn map with an expected one already exists in the row-width test, as a loop that looks up each pixel and compares its low byte with `tile[k]`. I move it into `expect_tile_bytes` and use it there as well. The helper compares the sizes first and then looks for each expected pixel, so an extra pixel and a missing pixel both fail. The row-width test keeps its own `ASSERT_EQ` on 1024 before the call.

The row-width test runs at two ring origins, and the clipping test should do the same. With the second origin the ring wraps between screen rows 109 and 110, so the clipping cases drawn at y = 100 have rows on both sides of the wrap. Clipping and wrapping both affect where a row starts, so it is worth having them in one draw. The pixel accessors in the fixture work from the origin, so the expectations do not change between the two.

The checkerboard test has a weakness of its own. It gathers the screen parities of pixels that use the plain palette row and asks for exactly one. Suppose level 7 gave row 7 on some even pixels and row 39 on the other even pixels as well as on every odd one. The set of plain parities would hold only 0, its size would be 1, and the test would pass although the picture is no checkerboard.

Gathering the partner's parities separately closes this. In that example the partner's set holds both 0 and 1, so its size is 2 and the check fails. In a proper checkerboard each set has one member and the two differ. I still do not state which parity belongs to which row, because that depends on the phase left by earlier draws.

The same test asks for a pixel count only when `clip_left` is 0. With the clip at 487 the diamond at x = 500 keeps thirteen columns left of its centre. The upper half loses 90 pixels and the lower half 81, so 853 of 1024 remain. The count can therefore be asserted in both situations, and the tile bytes can go through the shared comparison too. The level does not disturb that comparison, since it affects only the high byte.

The blend, shade and mask operations work on the frame and need the same cover. As far as I know they are exercised only with the whole screen open and the ring at its start, which is worth confirming. I give them a test of their own: one diamond at (200, 100), six clip rectangles and the same two origins. The clips are open, cut at either side, cut above, an inner window that cuts all four sides, and one just past the diamond's right end.

The inner window from (191, 105) to (220, 120) leaves 305 pixels in the upper half and 150 in the lower, 455 together. The window starting at column 232 leaves none, because the diamond ends at column 231. For each operation the test scans the diamond with a margin around it. A position inside the visible part must have the operation's result, and any other must still be white. On a white frame, blending rgb(1, 2, 3) gives rgb(16, 33, 18), shading at level 16 gives rgb(15, 31, 15), and masking at level 0 gives black wherever the tile byte is not zero.

For the mask I make every third tile byte zero. A constant skip of three bytes would go unnoticed with that pattern, but the side cuts take a different number of pixels from successive rows, so a forgotten skip cannot be a multiple of three in all of them. The test also blanks the background first and checks that the area around the diamond stays blank, since these operations are meant for the frame alone.

I leave two things out. I do not assert interpolated levels on a clipped diamond, because rounding after a skip probably matches the unclipped draw but I would have to check that in the renderer first. I also do not assert how a clipped diamond moves the dither phase for the next draw. The new checks rest on position, tile byte and parity, and nothing in the renderer has to change for them. The opening comment gains a mention of the ring wrap, which the tests now cover more widely.

@@ -1,5 +1,5 @@
-// Terrain diamonds: the shape and tile layout, tiling, clipping, light levels, the
-// dither, and the tint, shade and mask operations.
+// Terrain diamonds: the shape and tile layout, tiling, clipping, the ring wrap, light
+// levels, the dither, and the tint, shade and mask operations.
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +46,27 @@
     return out;
   }
 
+  // The part of the diamond at (x, y) that the present clip lets through. The edges are inclusive.
+  std::map<Pixel, int> visible(int x, int y) const {
+    std::map<Pixel, int> out;
+    for (auto [p, k] : diamond(x, y)) {
+      if (p.first < draw->clip_left || p.first > draw->clip_right) continue;
+      if (p.second < draw->clip_top || p.second > draw->clip_bottom) continue;
+      out[p] = k;
+    }
+    return out;
+  }
+
+  // The drawn pixels are exactly the wanted ones, and each shows its own tile byte.
+  void expect_tile_bytes(const std::map<Pixel, uint16_t>& got, const std::map<Pixel, int>& want) const {
+    EXPECT_EQ(got.size(), want.size());
+    for (auto [p, k] : want) {
+      auto found = got.find(p);
+      ASSERT_TRUE(found != got.end()) << p.first << ", " << p.second;
+      EXPECT_EQ(found->second & 0xFF, tile[k]) << p.first << ", " << p.second;
+    }
+  }
+
   // Background pixels that changed from 0xFFFF.
   std::map<Pixel, uint16_t> drawn(int x0, int y0, int x1, int y1) {
     std::map<Pixel, uint16_t> out;
@@ -81,10 +102,7 @@
     std::map<Pixel, uint16_t> got = drawn(150, 90, 250, 140);
     std::map<Pixel, int> want = diamond(200, 100);
     ASSERT_EQ(got.size(), 1024u);
-    for (auto [p, k] : want) {
-      ASSERT_TRUE(got.count(p)) << p.first << ", " << p.second;
-      EXPECT_EQ(got[p] & 0xFF, tile[k]) << p.first << ", " << p.second;
-    }
+    expect_tile_bytes(got, want);
     // Row widths 3, 7, ..., 63, 61, ..., 1.
     for (int row = 0; row < 32; ++row) {
       int width = 0;
@@ -132,20 +150,36 @@
       {"wholly above", 150, 50 - 32, {}, 0},
       {"only its top row", 150, 200, {{149, 200}, {150, 200}, {151, 200}}, 3},
       {"wholly below", 150, 201, {}, 0},
+      // Cuts through the middle; the counts follow from the row widths.
+      {"left of the centre column cut off", 20, 100, {}, 528},
+      {"right of the centre column cut off", 300, 100, {}, 528},
+      {"nine columns left of the centre kept", 20 + 9, 100, {}, 771},
+      {"ten columns right of the centre kept", 300 - 10, 100, {}, 793},
+      {"five top rows cut off", 150, 50 - 5, {}, 969},
+      {"upper half cut off", 150, 50 - 16, {}, 496},
+      {"lower half cut off", 150, 200 - 15, {}, 528},
+      {"five rows of the lower half kept", 150, 200 - 20, {}, 793},
+      {"upper half and left side cut off", 20, 50 - 16, {}, 256},
   };
   // The clip's edges are inclusive, and a diamond reaches 31 columns to either side of x and 31
   // rows below y. At x = 20 - 31 its rightmost pixel, in row 100 + 15, therefore lands on column
   // 20.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    blank_back();
-    set_clip(20, 50, 300, 200);
-    draw->op.draw_rhomb_back(c.x, c.y, 0, 0, 0, 0, tile);
-    // The scan goes beyond the clip, so pixels written outside it raise the count. An equal count
-    // together with the listed pixels proves the exact set.
-    std::map<Pixel, uint16_t> got = drawn(0, 0, 400, 260);
-    EXPECT_EQ(got.size(), c.count);
-    for (Pixel p : c.only) EXPECT_TRUE(got.count(p)) << p.first << ", " << p.second;
+  // With the second origin the ring wraps between rows 109 and 110, inside the diamonds at y = 100.
+  for (int32_t origin : {0, origin_at(SCREEN_HEIGHT - 110, 333)}) {
+    set_origin(origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", origin " + std::to_string(origin));
+      blank_back();
+      set_clip(20, 50, 300, 200);
+      draw->op.draw_rhomb_back(c.x, c.y, 0, 0, 0, 0, tile);
+      // The scan goes beyond the clip, so pixels written outside it raise the count. An equal count
+      // together with the listed pixels proves the exact set.
+      std::map<Pixel, uint16_t> got = drawn(0, 0, 400, 260);
+      EXPECT_EQ(got.size(), c.count);
+      for (Pixel p : c.only) EXPECT_TRUE(got.count(p)) << p.first << ", " << p.second;
+      // The tile bytes of the pixels cut off have to be skipped, not handed to their neighbours.
+      expect_tile_bytes(got, visible(c.x, c.y));
+    }
   }
 }
 
@@ -189,21 +223,22 @@
       set_clip(clip_left, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
       draw->op.draw_rhomb_back(500, 300, level, level, level, level, tile);
       std::map<Pixel, uint16_t> got = drawn(460, 290, 540, 340);
-      // With the clip at 487 the diamond, which spans columns 469 to 531, loses its left part, so
-      // the full count holds only for the open clip.
-      if (clip_left == 0) {
-        ASSERT_EQ(got.size(), 1024u);
-      }
-      std::set<int> parity_of_plain_rows;
+      // With the clip at 487 the diamond, which spans columns 469 to 531, loses 90 pixels of its
+      // upper half and 81 of its lower one.
+      ASSERT_EQ(got.size(), clip_left == 0 ? 1024u : 853u);
+      expect_tile_bytes(got, visible(500, 300));
+      std::set<int> parity_of_plain_rows, parity_of_partner_rows;
       for (auto& [p, v] : got) {
         int row = v >> 8;
         // The partner row differs in bit 32 alone: 7 pairs with 39, and 31 with 63.
         ASSERT_TRUE(row == level || row == (level ^ 32)) << row;
-        // Only the number of parities is checked, not which one, because that depends on the phase
-        // left by earlier draws.
-        if (row == level) parity_of_plain_rows.insert((p.first + p.second) & 1);
+        // Which parity the plain row takes depends on the phase left by earlier draws, so only the
+        // split between the two rows is checked.
+        (row == level ? parity_of_plain_rows : parity_of_partner_rows).insert((p.first + p.second) & 1);
       }
       EXPECT_EQ(parity_of_plain_rows.size(), 1u) << "one colour of the checkerboard per screen parity";
+      EXPECT_EQ(parity_of_partner_rows.size(), 1u) << "the partner row on one screen parity too";
+      EXPECT_NE(parity_of_plain_rows, parity_of_partner_rows) << "the two rows on opposite parities";
     }
   }
 }
@@ -282,6 +317,59 @@
   for (auto [p, k] : shape) ASSERT_EQ(frame(p.first, p.second), k % 3 == 0 ? white : 0);
 }
 
+TEST_F(Terrain, FrameOperationsKeepToTheClipAcrossTheRingWrap) {
+  const uint16_t white = rgb(31, 63, 31);
+  // Every third byte is 0, which the mask leaves alone. The side cuts take a different number of
+  // pixels from successive rows, so a forgotten skip shifts this pattern visibly.
+  for (int k = 0; k < 1024; ++k) tile[k] = uint8_t(k % 3 == 0 ? 0 : 9);
+  // The diamond at (200, 100) covers columns 169 to 231 and rows 100 to 131.
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+    size_t count;
+  } clips[] = {
+      {"open", 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1024},
+      {"left side cut off", 200, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 528},
+      {"right side cut off", 0, 0, 200, SCREEN_HEIGHT - 1, 528},
+      {"upper half cut off", 0, 116, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 496},
+      {"cut on all sides", 191, 105, 220, 120, 455},
+      {"just right of the diamond", 232, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0},
+  };
+  // With the second origin the ring wraps between the diamond's rows 109 and 110.
+  for (int32_t origin : {0, origin_at(SCREEN_HEIGHT - 110, 333)}) {
+    set_origin(origin);
+    blank_back();
+    for (const auto& c : clips) {
+      SCOPED_TRACE(std::string(c.name) + ", origin " + std::to_string(origin));
+      set_clip(c.left, c.top, c.right, c.bottom);
+      std::map<Pixel, int> shape = visible(200, 100);
+      ASSERT_EQ(shape.size(), c.count);
+      auto reset = [&] { fill(draw->frame, [&](int, int) { return white; }); };
+      // wanted(k) is the colour of the visible pixel with tile offset k; all others stay white.
+      auto check = [&](const char* operation, auto&& wanted) {
+        for (int y = 95; y < 137; ++y) {
+          for (int x = 160; x < 240; ++x) {
+            auto found = shape.find({x, y});
+            uint16_t expected = found == shape.end() ? white : wanted(found->second);
+            ASSERT_EQ(frame(x, y), expected) << operation << " at " << x << ", " << y;
+          }
+        }
+      };
+
+      reset();
+      draw->op.blend_rhomb(200, 100, rgb(1, 2, 3));
+      check("blend", [&](int) { return rgb(16, 33, 18); });
+      reset();
+      draw->op.shade_rhomb(200, 100, 16, 16, 16, 16);
+      check("shade", [&](int) { return rgb(15, 31, 15); });
+      reset();
+      draw->op.mask_rhomb(200, 100, 0, 0, 0, 0, tile);
+      check("mask", [&](int k) { return uint16_t(k % 3 == 0 ? white : 0); });
+    }
+    EXPECT_TRUE(drawn(160, 95, 240, 137).empty()) << "the background is not touched";
+  }
+}
+
 // The first draw's 33 toggles and the blend's single one make 34, so the second draw repeats the
 // first pixel exactly. Without the blend it would take the partner row.
 TEST_F(Terrain, FrameOperationsToggleThePhaseOnlyBetweenHalves) {
